The ant pose tests never tie the parts to the signal each one follows. A pose that drives the head, the gaster or one side's legs from the wrong gait signal could still look smooth and periodic. Add coverage showing that enough parts hold their turn when their signal returns to the same value, that the head follows its own signal, and that the leg cycle is right partway through both swings.

The leg wave test ends by measuring how much of the cycle runs back and how much runs forward, about 0.2 and 0.8. The last pose test ends by requiring that the two sides agree in sign in fewer than 0.9 of the samples. Neither check says which signal turns which part. The header is specific about this: one side's legs are on d, while the other side's legs, the head and the gaster are on e, and the thorax is still. If the head were moved to d, the sign ratio would not change, because that ratio only describes the two sides.

The shape of ant_leg_wave offers a direct way to check this. Any value strictly between -1 and 1 occurs twice per cycle, once on the quick swing back and once on the slow swing forward. At two such points one signal has the same value, while the other signal generally does not. Parts that depend on the first signal must then show the same turn, even though the phase differs. I prefer this to recomputing expected angles, because the header gives no amplitudes, and copying them into the test would only restate the implementation.

The points follow from the documented lines: (1 - w) / 10 on the way back and 0.2 + (w + 1) / 2.5 on the way forward. For w = 0 these are 0.1 and 0.6. Because b = 2a + 100, d reads the wave at 225 + 4.5a and e reads it at 11031.75 - 4.5a. Dividing the two points by 4.5 gives phases of about 0.0222 and 0.1333, where d is 0 both times while e is 0.125 and then -0.5. Four parts must hold there, namely three legs and the thorax, and the head must turn. Subtracting the points from 0.75 before dividing gives about 0.1444 and 0.0333, where e is 0 both times and d is 0.125 and then -0.5. Six parts must hold there. With the head wrongly on d, only five would hold, so the new check fails where the sign ratio notices nothing.

I check the wave itself at these points first, offset by 225 and 11031 whole cycles, so a fault in the wave is reported separately from a fault in the pose. Near 11031 a double is still accurate to a few 1e-12, so a tolerance of 1e-9 is comfortable even on the steep swing. The pose comparison allows a hundredth of a degree, because the angles are floats. For w = 0.5 one of the phases is slightly negative, but both wave arguments stay far above zero, so the truncation behaves as it does elsewhere.

The counts are lower bounds, and I do not assert which part numbers make up each side, since the header does not number them. As a result, swapping the two sides as a whole, or a leg that never moves, goes unnoticed here. The head gets a separate inequality, because a head that never turned would satisfy both counts. Using -0.5, 0 and 0.5 covers both swings away from the turning points, where the two points of a pair would come together.

@@ -24,6 +24,19 @@
     }
     EXPECT_NEAR(back, 0.2, 0.002);
     EXPECT_NEAR(forward, 0.8, 0.002);
+}
+
+// The two points of a leg cycle where the wave is w: on the swing back and on the swing forward.
+double back_point(double w) { return (1.0 - w) / 10.0; }
+double forward_point(double w) { return 0.2 + (w + 1.0) / 2.5; }
+
+TEST(AntLegWave, PassesEachValueOnBothSwingsAtTheCyclesThePoseReads) {
+    for (double w : {-0.5, 0.0, 0.5}) {
+        for (double cycles : {225.0, 11031.0}) {
+            EXPECT_NEAR(ant_leg_wave(cycles + back_point(w)), w, 1e-9) << cycles;
+            EXPECT_NEAR(ant_leg_wave(cycles + forward_point(w)), w, 1e-9) << cycles;
+        }
+    }
 }
 
 std::map<int, AntPartTurn> by_part(double phase) {
@@ -78,4 +91,29 @@
     EXPECT_LT(same_sign / samples, 0.9) << "the two sides do not move in step";
 }
 
+// How many parts have the same turn at both phases, to a hundredth of a degree.
+int held_parts(double a, double b) {
+    const auto one = ant_pose(a), other = ant_pose(b);
+    int held = 0;
+    for (int i = 0; i < 9; ++i) {
+        held += std::fabs(one[i].angle_x - other[i].angle_x) < 0.01f &&
+                std::fabs(one[i].angle_y - other[i].angle_y) < 0.01f;
+    }
+    return held;
+}
+
+TEST(AntPose, PartsHoldTheirTurnWhereTheirOwnSignalHasTheSameValue) {
+    // d reads the wave at 225 + 4.5·a and e at 11031.75 − 4.5·a.
+    for (double w : {-0.5, 0.0, 0.5}) {
+        const double d_back = back_point(w) / 4.5, d_forward = forward_point(w) / 4.5;
+        EXPECT_GE(held_parts(d_back, d_forward), 4) << "three legs and the thorax, d = " << w;
+        EXPECT_NE(by_part(d_back).at(0).angle_y, by_part(d_forward).at(0).angle_y)
+            << "the head is not on d, d = " << w;
+        const double e_back = (0.75 - back_point(w)) / 4.5;
+        const double e_forward = (0.75 - forward_point(w)) / 4.5;
+        EXPECT_GE(held_parts(e_back, e_forward), 6)
+            << "three legs, the thorax, the head and the gaster, e = " << w;
+    }
+}
+
 }  // namespace
